The stopwatch row of the window figures says "yes" even when the stopwatch runs far ahead of the wall clock. Running ahead should miss the target just as lagging does. The row should also state the bound it applies, since a quick run prints the 60 s one.

stopwatchLagMs returns reachedAtNs / 1e6 - target, which is a signed number of milliseconds. It is positive when the stopwatch reaches its reading late and negative when it gets there early. windowFigures then tests lag <= 100.0 * seconds / 60, which bounds only the positive side, so any negative lag passes. A fault that delivers too many stopwatch ticks would therefore earn a "yes", although the row exists to judge the stopwatch's accuracy. The 20-problem row above it already compares std::abs of its deviation with a tolerance.

The same row has a second mismatch. The bound scales with seconds, which is 5 in a quick run and 60 otherwise, but the target text is the fixed string "<= 100 after 60 s". Take a quick run with a lag of 20 ms: the present test compares 20 with about 8.3 and gives "NO", next to a target that seems to allow 100. I want the printed target and the comparison to come from one value, so I compute the bound once as allowedLag and use it in both.

I take the absolute value in the verdict rather than inside stopwatchLagMs. The measured column should keep its sign, because the sign tells a reader whether ticks are lost or surplus. For the same reason I document the sign at the return. With seconds at 60 and a lag of -250, the present test is -250 <= 100 and gives "yes"; the new one compares 250 with 100 and gives "NO", while the row still prints -250.0. I keep the scaled limit as it is, because loosening it for quick runs would be a separate decision.

A lag of zero or more gets the same verdict as before, and a slightly negative one within the bound still passes. The target text does change: it becomes "+/- 100.0 after 60 s" in a full run and "+/- 8.3 after 5 s" in a quick one. bench_main.cpp only appends these rows to its table, so the call there is unaffected, but anything that matches the old target text still has to be checked. A test should pin down a lag beyond the bound on each side, and one within it.

@@ -92,6 +92,7 @@
     window.findChild<QPushButton*>(layout::kSheetButton.objectName)->click();
     poll.start(1);
     waitUntil([&] { return reachedAtNs >= 0; }, "the stopwatch to reach its reading");
+    // Signed: above zero the stopwatch is behind the wall clock, below zero ahead of it.
     return reachedAtNs / 1e6 - target;
 }
 
@@ -104,13 +105,18 @@
     const double ideal = 1 + 20 * 10;
     const int seconds = options.quick ? 5 : 60;
     const double lag = stopwatchLagMs(seconds);
+    // 100 ms a minute, either way: a stopwatch that runs ahead is as wrong as one that
+    // falls behind. A shorter run is held to its share, and the row shows that share.
+    const double allowedLag = 100.0 * seconds / 60;
     return {
         {"20-problem run at 0.01 s, ms (median of " + std::to_string(runs.size()) + ", min-max)",
          fixed(run.median, 1) + " (" + fixed(run.min, 1) + "-" + fixed(run.max, 1) + ")",
          "ideal " + fixed(ideal, 0) + " +/- 5 %",
          verdict(std::abs(run.median - ideal) <= 0.05 * ideal)},
         {"stopwatch behind the wall clock after " + std::to_string(seconds) + " s, ms",
-         fixed(lag, 1), "<= 100 after 60 s", verdict(lag <= 100.0 * seconds / 60)},
+         fixed(lag, 1),
+         "+/- " + fixed(allowedLag, 1) + " after " + std::to_string(seconds) + " s",
+         verdict(std::abs(lag) <= allowedLag)},
     };
 }
 
